Copying a game's picture puts only the decoded image on the clipboard, and the paste command does nothing with it, because paste accepts only a copied game. A picture therefore cannot be moved from one game to another, or taken from another program, without going through a file. Paste should also accept a picture: an image on the clipboard becomes the shown game's stored picture as one undo step, and a copied picture file is treated like a dropped one. A picture copied here should arrive with its original bytes. Pasting a copied game stays as it is.

The two clipboard commands for pictures and games do not meet. CopyPicture hands `m_panel->Image()` to the clipboard with `setImage`, so the clipboard holds a decoded image. PasteGame asks GameFromMimeData to read a game from the clipboard and returns at once when there is none. A picture copied from one game can go into a paint program, but it cannot go into the next game in the list.

The cause is that single early return. It treats "no game on the clipboard" as "nothing to paste", although the code further down shows that a paste may well carry a picture: it checks the signature of `pasted.pictureData()`. So I make the branch that returns today look for a picture first. When GameFromMimeData succeeds, control goes on to the same lines as before, so a copied game always takes precedence over a picture.

Take a game whose stored picture is a JPEG of 640 by 480 pixels and 50000 bytes. Today CopyPicture places 307200 decoded pixels on the clipboard and the 50000 bytes are left behind. PasteGame on another game then finds no game and returns, so that game keeps whatever picture it had.

With the new lines, the copy offers the same image plus the 50000 bytes under `image/jpeg`. The paste reads those bytes, recognises the format as "jpeg", and stores them unchanged under the name ".jpeg". That follows the convention in the game class, where a stored picture's name is just its extension.

I could have left CopyPicture alone and encoded the clipboard image on paste. That would work, but a JPEG would come back as a PNG, usually a much larger one, and an animated GIF would shrink to the single frame the panel shows. Offering the encoded bytes beside the image avoids both losses. Programs that only understand an image still find one, because `setImageData` supplies the same image that `setImage` supplied.

For the copy I need the bytes behind the panel's image. If the game has stored data, I use that. Otherwise the picture is linked, so I resolve it with LinkedPicturePath and read the file. If the file can no longer be opened, the bytes stay empty, no encoded form is offered, and the decoded image still goes to the clipboard as it does today. If the file was replaced on disk after the panel loaded it, the bytes are newer than the image, which I accept.

Both commands need to know whether some bytes are a picture the catalog can hold, so one helper, `storableFormat`, answers that for both. It lets QImageReader detect the format from the content, asks PictureTypeName whether that type is known, and decodes the picture fully. Trusting the MIME type would be cheaper, but a mislabelled or truncated picture would then be stored under a wrong name or as something that cannot be shown.

On the paste side, I walk the `image/` formats in the order the clipboard offers them and take the first one that passes that test. Sources normally list their own form first and converted ones later, so this order favours the original over a conversion. If none passes, I fall back to the decoded image and encode it as PNG, which loses no pixels.

A screenshot shows the fallback. Suppose another program offers only `image/bmp` together with an image. BMP is not among the types PictureTypeName knows, which are PNG, GIF and JPEG, so `storableFormat` returns an empty string. The decoded image is then saved as PNG, and the game gets the name ".png" with those bytes. Today the same paste ends at the early return.

A file copied in a file manager is a third case, and I check it before the image data, because some desktops add a preview or an icon to a copied file and that must not win over the file itself. The first local file that `isPictureFile` accepts goes to DropFile. The user's choice between storing, copying and linking probably applies there just as it does for a drop, and I would rather reuse that than invent a second rule. A game shows one picture, so taking only the first file is enough.

Image data has no file behind it, so linking or copying makes no sense and the bytes are simply stored. The assignment runs inside `recordStep` with `r.watch(g)` and without the whole list, under the existing MsgStepSetPicture name, so one undo brings the previous picture back. I do not ask about deleting a previously linked file. Its link is replaced, the file stays on disk, and undoing the paste therefore still finds it.

The form is not involved in a picture paste. I do not load it, mark it modified or set the pasted-into mark, since there are no field values to commit later. Any typing in the form stays where it is. After the step, ShowPicture refreshes the panel and UpdateCommandStates lets the picture commands follow the new state. A clipboard with plain text or no usable picture still leaves the game untouched, because the picture's name is empty and the function returns before the step.

One thing outside these functions still has to be checked: whether the main window enables the paste action by selection alone or also looks at the clipboard. I expect the former, because `UpdateCommandStates` takes a count of selected rows. If it did test for a game on the clipboard, the action would need to accept pictures as well before the user could reach this branch from the menu.

Tests should copy a game with a stored JPEG picture, paste onto a second game, and compare `pictureData()` byte for byte, with the name being ".jpeg". A second case sets a bare QImage on the clipboard and expects a ".png" name and an image of the same size, then undoes the step and expects the former picture. Further cases are worth pinning down: a URL to a local PNG with an import method that asks no question, plain text that changes nothing, and a copied game that still pastes its fields.

@@ -43,17 +43,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -96,6 +100,69 @@
     // A file counts as a picture when the type table knows its extension, so "cover.png" is looked
     // up as ".png"; an empty type name means unknown.
     return !PictureTypeName(u'.' + QFileInfo(file).suffix()).isEmpty();
+}
+
+// The format of encoded picture bytes as the image reader names it, such as "png" or "jpeg"; empty
+// when the catalog has no such picture type or the bytes cannot be decoded.
+QString storableFormat(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // The format comes from the content, so a wrong label on the clipboard does no harm.
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (PictureTypeName(u'.' + format).isEmpty() || reader.read().isNull())
+        return QString();
+    return format;
+}
+
+// A picture taken from the clipboard, ready to be stored in a game.
+struct ClipboardPicture
+{
+    QString name; // the extension alone, as for every stored picture; empty without a picture
+    QByteArray data;
+};
+
+ClipboardPicture pictureFromMimeData(const QMimeData *mime)
+{
+    ClipboardPicture picture;
+    if (!mime)
+        return picture;
+    // Encoded bytes are kept as they are. They are tried in the order offered, since a source
+    // normally lists its own form before the converted ones.
+    const QStringList formats = mime->formats();
+    for (const QString &offered : formats) {
+        if (!offered.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray data = mime->data(offered);
+        if (const QString format = storableFormat(data); !format.isEmpty()) {
+            picture.name = u'.' + format;
+            picture.data = data;
+            return picture;
+        }
+    }
+    // Anything else that is an image, such as a bitmap, is stored as PNG, which loses nothing.
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (!image.isNull()) {
+        QBuffer buffer(&picture.data);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, "PNG"))
+            picture.name = QStringLiteral(".png");
+    }
+    return picture;
+}
+
+// The first local picture file among the files on the clipboard; empty when there is none.
+QString pictureFileFromMimeData(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
+            return url.toLocalFile();
+    return QString();
 }
 
 QColor colourFromStored(int stored)
@@ -572,8 +639,27 @@
     if (!g)
         return;
     Game pasted;
-    if (!GameFromMimeData(QApplication::clipboard()->mimeData(), pasted))
-        return;
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!GameFromMimeData(mime, pasted)) {
+        // Without a game on the clipboard a picture is taken instead. A copied file goes first and
+        // is handled like a dropped one, since the desktop may add a mere preview of it.
+        if (const QString file = pictureFileFromMimeData(mime); !file.isEmpty()) {
+            DropFile(file);
+            return;
+        }
+        const ClipboardPicture picture = pictureFromMimeData(mime);
+        if (picture.name.isEmpty())
+            return;
+        // A linked file the game had before stays on disk, so undo finds it again.
+        m_main->recordStep(message(MsgStepSetPicture), [&](StepRecorder &r) {
+            r.watch(g);
+            g->setPictureName(picture.name);
+            g->setPictureData(picture.data);
+        }, false);
+        ShowPicture();
+        m_main->UpdateCommandStates(m_main->selectedRowCount());
+        return;
+    }
     // Picture data that has no known signature is dropped with an error, while the other pasted
     // values are kept.
     if (pasted.hasPictureData() && PictureSignature(pasted.pictureData()) == PictureType::Unknown) {
@@ -774,8 +860,23 @@
 void GameController::CopyPicture()
 {
     // The image copied is the one the panel shows, so nothing is copied while the dock is hidden.
-    if (m_panel->HasImage())
-        QApplication::clipboard()->setImage(m_panel->Image());
+    if (!m_panel->HasImage())
+        return;
+    auto *mime = new QMimeData;
+    // The picture's own bytes go along with the image, so that pasting it into another game keeps
+    // its format and quality.
+    if (const Game *g = ShownGame()) {
+        QByteArray data = g->pictureData();
+        if (!g->hasPictureData()) {
+            QFile file(LinkedPicturePath(*g, catalogFolder()));
+            if (file.open(QIODevice::ReadOnly))
+                data = file.readAll();
+        }
+        if (const QString format = storableFormat(data); !format.isEmpty())
+            mime->setData(QStringLiteral("image/") + format, data);
+    }
+    mime->setImageData(m_panel->Image());
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void GameController::ShowFullPicture()
